When a save is refused, `reopenedAsShown` checks that the image is unchanged and ends there. That data row never compares a stored window with a reopened one, and its remaining rounds are skipped. A user would type the unreadable address again and save once more, and the tests never cover this path.

After a refusal, the walk should correct the unreadable addresses it can still edit, save again, and go on to the usual comparison. Saves that are still refused must keep today's check. A fixed test should also cover correcting a TCP and an LCP destination.

The central promise of this test is that a window shows, once reopened, what it showed before the save. In `reopenedAsShown` that promise is only tested when the save is accepted. When `refusals` is above zero, the present code checks that the window did not close and that the image equals `stored`, and then returns. The row passes without comparing anything for that round, and the rounds after it never run.

The refusal check itself is correct and must stay. The problem is what the early return hides. A walk that makes many edits and types one address that does not read loses the comparison for all the other edits. The rows that lose it are decided by the random seed, so the gap is invisible in a passing run.

The cause is usually an address. `TIpAddrEdit::address()` returns false when a dotted part is above 255, and the peer pages declare that their `store()` returns false when a destination address does not read. The walk is random and probably types such octets now and then on purpose, so I treat the refusal as an expected event, not as an accident to avoid.

One way out would be to stop the walk from typing addresses that cannot be stored. That would remove the only random coverage of the refusal, and it would loosen an existing check. It would also change the random sequence of every walk that types an address. I prefer to keep the walk as it is up to the first click and to continue from the refusal the way a user does.

A user who gets the warning goes to the bad field, types a good address and clicks the button again. So I give `Walk` a method `mendAddresses()`. It clicks through the tabs of the first outer tab widget, or takes the window as it stands when there are no tabs, and asks `editable()` for the controls offered there. Each one that holds an unreadable address gets four new octets through `typeOrPaste`, then Tab to end the edit. Because it uses the same keyboard and tab helpers, the correction also appears in the walk's log.

Whether an address is unreadable is decided by a small function, `isUnread`. It requires a `TIpAddrEdit` whose `type()` is `IpAddrAddress` and whose text `parseAddress` rejects. The type matters because the same control can hold a host name, and a name that is not a dotted address is perfectly valid there. An empty part is no reason to correct a field either, since the header says it reads as 0.

The new octets come from `below(256)`, padded to three digits, so each lies between 0 and 255 and fills its place in the masked field. A value such as 7 becomes `007`. This draws from the walk's generator only after a refusal, so walks whose first save is accepted make exactly the edits they make today.

The click on the button now happens twice in one round, so I move it into `pressSave`. It gives the button the focus, which ends the edit under way, then reads every control into `before`, resets `refusals` and clicks. It returns whether `sgClose` arrived. Reading `before` inside the helper is important: after a correction the comparison must use the corrected address, not the one that was refused.

The lambda connected to `sgClose` captures a local variable of `pressSave` by reference. In the present code the page is deleted while that local is still alive, but with a helper the page outlives the call whenever the save is refused. I therefore disconnect it before returning; otherwise the second click would write through a dangling reference.

The second click is made only if the first was refused, the window is still open, the image equals `stored`, and `mendAddresses()` found something to type. If the first refusal closed the window or touched the image, the condition fails and the existing `QVERIFY2` reports it as it does today. If nothing can be corrected, or the second save is refused as well, the same check runs and the round ends. That can probably happen when an unreadable address sits in a greyed field, which a user cannot reach either.

Take a destination typed as `010009008300`. Its last octet is 300, so the address does not read and the save is refused. With the present lines the row verifies the unchanged image and returns. With the new lines the field gets four octets of at most 255, the button is clicked again, and if the save closes the window the page is reopened and compared with the second `before`.

The random rows do not guarantee that this path is taken on any given page, so I also want a fixed test. `mendedAddressStored` has two rows: the TCP tab of channel index 0 at level 4, and the LCP tab of channel index 2 at level 12. Each types `010009008300`, expects the refusal with the window open and the image unchanged, then types `010009008007`, expects the save to close the window, and expects `10.9.8.7` after reopening. Here `act` must return true, since a missing field would make the test meaningless.

For the starting bytes I reuse `peerBeside`, because it already builds a client with an address for either protocol. I pass `dns` as false with an empty name, so the stored DNS choice agrees with the kind of destination and the field opens in address mode without any conflict to resolve. The comment on `peerBeside` says its destination always conflicts with the DNS choice, which would no longer hold, so I reword it to say which combinations agree.

I deliberately do not assert that every other control looks untouched right after the refusal. The headers promise that nothing is written, but they make no such promise about the display. What can be relied on is the refusal itself, the unchanged image, and the agreement between shown and stored once a save is accepted, so those are what the tests pin down.

@@ -4,7 +4,9 @@
 // ended by Return, Tab, another control or the save, a choice changed and
 // changed back, a tab left and returned to). Before "Сохранить" every control
 // of every tab is read as shown; the window is saved with its button and
-// opened again on what it stored, and every control must show the same.
+// opened again on what it stored, and every control must show the same. Where
+// the save is refused, the addresses that do not read are typed anew and the
+// button is clicked once more.
 
 #include "pagerig.h"
 
@@ -322,6 +324,9 @@
     }
 
     void run();
+    // After a refused save: the addresses offered that do not read are typed
+    // anew, tab by tab; false when there was none.
+    bool mendAddresses();
     QStringList log;
 
 private:
@@ -574,6 +579,41 @@
                .arg(last.first->currentText(), named(last.first));
 }
 
+// An address field whose text is no address: a save refuses it.
+bool isUnread(const QWidget *widget)
+{
+    auto *address = qobject_cast<const TIpAddrEdit *>(widget);
+    quint32 parsed = 0;
+    return address && address->type() == IpAddrAddress
+        && !TIpAddrEdit::parseAddress(address->text(), parsed);
+}
+
+bool Walk::mendAddresses()
+{
+    const QList<QTabWidget *> tabWidgets = outerTabs(window);
+    QTabWidget *tabs = tabWidgets.isEmpty() ? nullptr : tabWidgets.first();
+    const int places = tabs ? tabs->count() : 1;
+    bool mended = false;
+    for (int i = 0; i < places; ++i) {
+        if (tabs)
+            clickTab(tabs, i);
+        const QList<QPointer<QWidget>> controls = editable();
+        for (const QPointer<QWidget> &widget : controls) {
+            // One mended may have mended another that shows the same address.
+            if (!stillEditable(widget) || !isUnread(widget))
+                continue;
+            QString digits;
+            for (int octet = 0; octet < 4; ++octet)
+                digits += QStringLiteral("%1").arg(below(256), 3, 10, QLatin1Char('0'));
+            widget->setFocus(Qt::MouseFocusReason);
+            typeOrPaste(widget, digits);
+            QTest::keyClick(widget, Qt::Key_Tab);
+            mended = true;
+        }
+    }
+    return mended;
+}
+
 QPushButton *saveButton(WWinSub *window)
 {
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
@@ -714,9 +754,10 @@
     return QByteArray::fromHex(text);
 }
 
-// A radio channel's destination stored as the program does not write it: a
-// TCP or LCP client of an address (name empty) or of a name, port 31000, its
-// kind other than the DNS choice that UDP row 1 makes.
+// A radio channel's stored destination: a TCP or LCP client of an address
+// (name empty) or of a name, port 31000, beside the DNS choice that UDP row 1
+// makes. A name with DNS and an address without agree; the other two pairs
+// are stored as the program does not write them.
 QList<Patch> peerBeside(int channel, NetProtocol protocol, bool dns, const char *name)
 {
     using namespace ImageLayout;
@@ -855,9 +896,12 @@
     void reopenedAsShown();
     void namedCasesAsShown_data();
     void namedCasesAsShown();
+    void mendedAddressStored_data();
+    void mendedAddressStored();
 
 private:
     QPointer<WWinSub> opened(int id, int level, Image &image);
+    bool pressSave(WWinSub *page, QPushButton *save, Shown &before);
 
     QByteArray fresh;
 };
@@ -881,6 +925,21 @@
     if (page)
         area->setActiveSubWindow(page);
     return page;
+}
+
+// A click on "Сохранить", its refusals counted anew; true when it closed the
+// window. As the pointer takes the focus to the button, the edit under way
+// ends: before is what every control shows then.
+bool TstPageShown::pressSave(WWinSub *page, QPushButton *save, Shown &before)
+{
+    save->setFocus(Qt::MouseFocusReason);
+    before = shownOn(page);
+    bool closed = false;
+    const auto watched = connect(page, &WWinSub::sgClose, this, [&closed] { closed = true; });
+    refusals = 0;
+    QTest::mouseClick(save, Qt::LeftButton);
+    disconnect(watched); // a refused window stays, closed does not
+    return closed;
 }
 
 void TstPageShown::reopenedAsShown_data()
@@ -923,20 +982,20 @@
         walk.run();
         QPushButton *save = saveButton(page);
         QVERIFY2(save, "the window has a save button");
-        // As the pointer takes the focus to the button: the edit under way ends.
-        save->setFocus(Qt::MouseFocusReason);
-        Shown before = shownOn(page);
         const QByteArray stored = image.content();
-        bool closed = false;
-        connect(page, &WWinSub::sgClose, this, [&closed] { closed = true; });
-        refusals = 0;
-        QTest::mouseClick(save, Qt::LeftButton);
+        Shown before;
+        bool closed = pressSave(page, save, before);
+        // As a user goes on after the warning: the addresses that do not read
+        // are typed anew, and the window is saved again.
+        if (refusals > 0 && !closed && image.content() == stored && walk.mendAddresses())
+            closed = pressSave(page, save, before);
         const QString steps
             = walk.log.mid(qMax(0, walk.log.size() - 40)).join(QStringLiteral("\n  "));
         delete page.data();
         QVERIFY(image.guardsIntact());
         if (refusals > 0) {
-            // Refused with its warning: nothing of the image has changed.
+            // Refused with its warning, and nothing to type anew or refused
+            // again: nothing of the image has changed.
             QVERIFY2(!closed && image.content() == stored, qPrintable(steps));
             return;
         }
@@ -993,5 +1052,54 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TstPageShown::mendedAddressStored_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("lcp");
+    QTest::newRow("TCP destination, channel 1 at level 4") << 0 << 4 << false;
+    QTest::newRow("LCP destination, channel 3 at level 12") << 2 << 12 << true;
+}
+
+// A destination with an octet of 300 is refused and nothing is stored; typed
+// anew in the same window, it is stored.
+void TstPageShown::mendedAddressStored()
+{
+    QFETCH(int, channel);
+    QFETCH(int, level);
+    QFETCH(bool, lcp);
+    const int id = makePageId(PageNetCh, channel);
+    const char *tab = lcp ? "LCP" : "TCP";
+    const char *key = "editAddrDst";
+    QByteArray start = fresh;
+    for (const Patch &patch : peerBeside(channel, lcp ? NetLcp : NetTcp, false, ""))
+        start.replace(patch.offset, patch.bytes.size(), patch.bytes);
+    Image image(start);
+    QPointer<WWinSub> page = opened(id, level, image);
+    QVERIFY2(page, "the window opens");
+    QPushButton *save = saveButton(page);
+    QVERIFY2(save, "the window has a save button");
+
+    const QByteArray stored = image.content();
+    Shown before;
+    QVERIFY2(act(page, typed(tab, key, "010009008300")), "the address is offered");
+    QVERIFY2(!pressSave(page, save, before), "the window stays open");
+    QVERIFY2(refusals > 0, "the address is refused");
+    QVERIFY2(image.content() == stored, "a refused save stores nothing");
+
+    QVERIFY2(act(page, typed(tab, key, "010009008007")), "the address is offered again");
+    QVERIFY2(pressSave(page, save, before), "the save closes the window");
+    QCOMPARE(refusals, 0);
+    delete page.data();
+    QVERIFY(image.guardsIntact());
+
+    page = opened(id, level, image);
+    QVERIFY2(page, "the window opens again");
+    const QList<Shows> shows = {{tab, key, QStringLiteral("10.9.8.7")}};
+    const QStringList found = unexpected(page, shows);
+    delete page.data();
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TstPageShown)
 #include "tst_pageshown.moc"
